When a database call has to show a message, another database call can be made while that message is still on the screen. Today the second call overwrites what the first one recorded about itself. After an unreachable-database message, the station may believe that the laboratory database answered, and callers decide on that basis whether a save or a custody check is still open. The second call may also start with some of its tries already used up. A call made while a gateway message is up should get its full number of tries, and the interrupted call should still report its own outcome.

Both places in the gateway that tell the technician something, openConnection and Check_DB_Errors, call commonModule::Show_Alert directly in the middle of a call. The message is modal, so the message box probably runs an event loop while it is up, and a timer or a repaint can then reach Get_Recordset or Execute_SQL again. Even without an event loop, the presenter behind Show_Alert is an arbitrary function that may make a database call itself. The gateway has to cope with a call that arrives at that moment.

It does not cope today, because its state is static. lastCallAnswered and lastCallError hold one outcome for the whole program, and each gateway has one set of Attempt_Counters. Sharing the counters is deliberate for a retry, which is a nested call that must go on counting. But beginAttempt only looks at whether Try_Count is 0, so it cannot tell a retry from an unrelated call that comes in while a message is open.

Take an Execute_SQL that cannot open its connection, with bShowErr set. Its outcome should be unanswered, with an empty error text. While the message is up, a Get_Recordset succeeds because the server is back, and it records true in lastCallAnswered. openConnection then returns nullptr, and under the present lines Last_Call_Answered() gives true for a statement that never reached the database. With the new lines the value false is put back after the message, so the caller gets false. This matters because the test run form returns early when the call was answered, and the rack custody code goes on to read Last_Call_Error() in that case.

The counters go wrong in a similar way. Suppose a Get_Recordset is on its third attempt, with Try_Count at 3, and that attempt cannot open a connection. A second Get_Recordset made while the message is up finds 3 in beginAttempt, keeps it, and has two tries fewer than it should. With the new lines it finds 0 and starts at 1. The interrupted call gets its 3 back once the message is closed.

I could record the outcome again in each gateway after the message. That would repair the two last-call values but not the counters, and the same care would be needed in several branches. Passing the attempt number as a parameter would separate a retry from an unrelated call, but Try_Count is public through the counter accessors and tests read it, so the counters have to stay. The disturbance can only enter while a message is up, so I put the protection there. One helper, showDuringCall, keeps the outcome and both sets of counters, sets both Try_Count values to 0, shows the message and restores everything.

The helper needs lastCallAnswered and lastCallError, which are defined below openConnection. I declare it ahead of openConnection and define it after those two functions, which avoids moving existing code. The comment in beginAttempt says that only the outermost call starts the count at 1. That stops being true, so it has to mention the call made during a message as well.

Messages can also nest, when the second call cannot open a connection and shows a message of its own. Each showDuringCall keeps its values in local variables, so they are restored in the right order. Check_DB_Errors can also be called on its own, outside a gateway call. In that case a call made during its message no longer changes the recorded outcome, which I accept because the message still belongs to the earlier work. The message texts and the returned count stay as they are.

A test can install a presenter that makes one Get_Recordset call when the first message arrives. With a first connection that fails to open and a second one that works, the outer call should leave Last_Call_Answered() false. A second case should let a retry fail to open and the presenter's call time out every time, and check that this call makes as many attempts as it does on its own. Try_Count should be 0 afterwards in both cases.

@@ -32,6 +32,10 @@
     return m;
 }
 
+// Shows a message in the middle of a call without letting a call made meanwhile
+// disturb the one that shows it.
+void showDuringCall(const QString& text);
+
 // Creates and opens the connection of one attempt. A connection that cannot be
 // opened is reported once and answers as a failed statement.
 std::unique_ptr<db::Connection> openConnection(bool bShowErr)
@@ -49,7 +53,7 @@
         // Each description that is not blank follows the message after an empty line.
         for (const db::DbError& e : cn->errors())
             if (!e.description.trimmed().isEmpty()) text += kCrLf + kCrLf + e.description.trimmed();
-        commonModule::Show_Alert(text);
+        showDuringCall(text);
     }
     return nullptr;
 }
@@ -75,6 +79,28 @@
 {
     static QString error;
     return error;
+}
+
+void showDuringCall(const QString& text)
+{
+    Attempt_Counters& recordsetCounters = Get_Recordset_Counters();
+    Attempt_Counters& executeCounters = Execute_SQL_Counters();
+    const Attempt_Counters keptRecordsetCounters = recordsetCounters;
+    const Attempt_Counters keptExecuteCounters = executeCounters;
+    const bool keptAnswered = lastCallAnswered();
+    const QString keptError = lastCallError();
+
+    // A call made while the message is up is no retry of this one, so it has to find the counters
+    // as they are between calls.
+    recordsetCounters.Try_Count = 0;
+    executeCounters.Try_Count = 0;
+    commonModule::Show_Alert(text);
+
+    // The interrupted call goes on with its own count and its own outcome.
+    recordsetCounters = keptRecordsetCounters;
+    executeCounters = keptExecuteCounters;
+    lastCallAnswered() = keptAnswered;
+    lastCallError() = keptError;
 }
 
 // Notes how the latest statement ended: ran, refused with an error, or no answer.
@@ -111,8 +137,8 @@
 void beginAttempt(Attempt_Counters& counters)
 {
     counters.Max_Tries = kMaxTries;
-    // A nested retry finds Try_Count above 0 and keeps it, so only the outermost call starts the
-    // count at 1.
+    // A nested retry finds Try_Count above 0 and keeps it. The outermost call finds 0, and so does
+    // a call made while a message of another call is up (showDuringCall); both start the count at 1.
     if (counters.Try_Count == 0) counters.Try_Count = 1;
 }
 
@@ -201,7 +227,8 @@
         text += QStringLiteral("Error[") + QString::number(e.number) + QStringLiteral("]") + kCrLf + kCrLf + e.description + kCrLf + kCrLf +
                 kCrLf;
     }
-    if (!text.isEmpty() && bShowErr) commonModule::Show_Alert(text);
+    // The gateways call this before they are finished, so their state is kept over the message.
+    if (!text.isEmpty() && bShowErr) showDuringCall(text);
     return count;
 }
 
